For a class teacher who may not register learners, the test that the learner's edit entry is refused also passes when the learner's actions menu is missing or never becomes usable. A broken page could therefore go unnoticed. The test should fail when that menu is not ready. It should also confirm that this teacher can still write and save report comments from it.

The weakness starts in `fromMenu`. It waits for the tool button with the "Actions for" tooltip to appear and become enabled, but it ignores the result of `waitUntil`. Whatever `menu` holds after the wait goes straight to `chooseFromMenu`, and that may be null or a disabled button. `toolButtonOnLine` gives null when there is no such button, and `waitUntil` gives false when its timeout passes. After the wait, the present lines use neither signal.

For callers that assert success this mostly costs a clear failure. For the one check that expects a refusal, it hides the problem. `EXPECT_FALSE(fromMenu(..., "Edit details and photo"))` is meant to show that a teacher without registration rights cannot edit. Suppose the actions button is disabled and its menu has no edit entry. Today the wait runs out, `chooseFromMenu` returns false because there is no such entry, and the expectation passes even though the teacher cannot use the menu at all. If the button is missing, `chooseFromMenu` receives null, and its declaration does not promise what happens then.

Returning false from `fromMenu` after a failed wait is not enough, because the negative check would still accept that false. I therefore want the wait in a helper of its own, `readyMenu`, which returns the button only when the wait succeeded and null otherwise. `fromMenu` keeps its signature and its meaning for callers that expect success, and it now calls `chooseFromMenu` only with a usable button. The negative check gets the button first, asserts that it is there, and only then expects the edit entry to be refused. With the disabled button from the example, `readyMenu` returns null and `ASSERT_TRUE(menu)` fails. With a ready menu that lacks the entry, the assertion holds and `EXPECT_FALSE` passes for the right reason.

A ready menu still says little about what this teacher may do with it, so I also want a positive case. The test opens "Report comments", continues with the preselected term, sets "Conduct" to "Helpful in class", saves, waits for the dialog to go and reads `conduct` back from `public.learner_reports`. That the comments stay available without registration rights is my reading of the notice on the page, which ties the missing right to registration and profile editing only. I read the value from the database because a dialog that closes does not by itself prove that anything was stored. The comments come before the refused edit, so the steps after the refusal still follow it directly, as they do today.

Saving comments may make the page reload its list, and its buttons are probably disabled for a moment while it does. `readyMenu` looks the button up again on each try, so a rebuilt list leaves no stale pointer, and the test uses the pointer immediately, with no event processing in between. For the same reason I put the press on "Record class attendance" inside `waitUntil`. The button must still become pressable, and the path must still become "/attendance". The export button check and the checks that "Register learner" and "Import CSV / Excel" are absent stay as they are.

@@ -109,17 +109,25 @@
                         {gold});
     }
 
-    // Picks the entry from the learner's menu once the list is idle again.
-    bool fromMenu(const QString& learner, const QString& entry) {
+    // The button of the learner's menu once the list is idle again; null when it is missing or
+    // still disabled after the wait.
+    QToolButton* readyMenu(const QString& learner) {
         QToolButton* menu = nullptr;
-        waitUntil([&] {
+        const bool ready = waitUntil([&] {
             // The button is looked up again on every try, so a list that is rebuilt while waiting
             // cannot leave an old button in hand.
             menu =
                 toolButtonOnLine(window->page(), learner, QStringLiteral("Actions for ") + learner);
             return menu && menu->isEnabled();
         });
-        return chooseFromMenu(menu, entry);
+        return ready ? menu : nullptr;
+    }
+
+    // Picks the entry from the learner's menu. False also when the menu never becomes ready, so a
+    // test that expects an entry to be refused asserts on readyMenu first.
+    bool fromMenu(const QString& learner, const QString& entry) {
+        QToolButton* menu = readyMenu(learner);
+        return menu && chooseFromMenu(menu, entry);
     }
 
     // Finds a comment box by its accessible name. The search starts at the window because the
@@ -427,10 +435,24 @@
                                           "academic year."));
     EXPECT_FALSE(buttonShowing(window->page(), "Register learner"));
     EXPECT_FALSE(buttonShowing(window->page(), "Import CSV / Excel"));
-    // Kofi is still listed, but the entry for editing him cannot be chosen.
-    EXPECT_FALSE(fromMenu("Kofi Asante", "Edit details and photo"));
+    // Kofi is still listed, and his menu still leads to report comments that can be saved.
+    ASSERT_TRUE(fromMenu("Kofi Asante", "Report comments"));
+    ASSERT_TRUE(showsSoon(root(), "Choose report term"));
+    ASSERT_TRUE(press(root(), "Continue"));
+    ASSERT_TRUE(showsSoon(root(), "Report comments — Kofi Asante"));
+    ASSERT_TRUE(commentField("Conduct"));
+    commentField("Conduct")->setPlainText("Helpful in class");
+    ASSERT_TRUE(press(root(), "Save comments"));
+    ASSERT_TRUE(waitUntil([&] { return !showsText(root(), "Report comments — Kofi Asante"); }));
+    EXPECT_EQ(
+        sqlValue("SELECT conduct FROM public.learner_reports WHERE student_id = $1::uuid", {kofi}),
+        "Helpful in class");
+    // The same menu is ready, but the entry for editing him cannot be chosen.
+    QToolButton* menu = readyMenu("Kofi Asante");
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(chooseFromMenu(menu, "Edit details and photo"));
     EXPECT_TRUE(buttonShowing(window->page(), "Export class list (Excel / PDF)"));
-    ASSERT_TRUE(press(window->page(), "Record class attendance"));
+    ASSERT_TRUE(waitUntil([&] { return press(window->page(), "Record class attendance"); }));
     EXPECT_TRUE(waitUntil([&] { return window->currentPath() == "/attendance"; }));
 }
 
